Install cannot add a test account whose name this machine already uses. The machine's own passwd line is found first, and Install fails saying the account is not visible. A group of that name, or other groups listing it as a member, still applies to the test account.

During a test the name should lead to the test account, with its own group and no other. Install should fail if lookups disagree. It should also refuse, with a clear reason and before mounting anything, an account named like the process's own user, or two accounts sharing a name.

Install builds its own passwd, shadow and group from the machine's files and adds the test accounts to them. As it stands, everything the machine has is carried over. NewShadow and NewGroup start as the full content of the real files, and the passwd loop runs over each line of Passwd. Nothing compares the names on those lines with the names in Accounts.

That matters because the files are read from the top, and a lookup by name stops at the first line that matches. The comment on EndingInNewline says that the new lines are appended later, so they come after the machine's. If both have the same name, the machine's line wins and the test account is never found by its name.

Take a machine whose passwd has "tester:x:1004:1004:" followed by a home folder and a shell, whose group file has "tester:x:1004:" and "audio:x:29:tester,other", and a test that asks for an account "tester". The new account gets 42420 if that id is free. Then getpwnam returns the entry with pw_uid 1004, which differs from IdOf, and Install returns "the test account tester is not visible". The reason is misleading, because the name is visible but belongs to someone else.

The group side is quieter. The final check compares only pw_uid, so if the machine has a group "tester" but no such user, Install succeeds although getgrnam("tester") still gives the old gid. In the same way, a member list that mentions the name puts the test account into that group as soon as a server asks for its supplementary groups.

I want the test account to take the place of the machine's one in the copies. The real files are only read, so leaving lines out of the copies costs the machine nothing, and its own account is back as soon as the mount over /etc is gone. The Samba server of the tests uses a fixed account name, so choosing a different name at run time is not something Install could do on behalf of its callers.

Putting the new lines at the top of the files would be the smaller change, and it would fix getpwnam. It would not fix membership, since supplementary groups are collected from the whole group file. It would also leave two lines with one name in each file, which any program that walks the entries would see. Taking the name out of the member lists and leaving the old lines out settles both.

WithoutEntries does that for all three files by comparing the whole first field, so "tester" goes while "testers" stays. It also ends each kept line in a newline and leaves empty content empty, which is all that EndingInNewline did, so that helper has no job left. The one difference is that empty lines of shadow and group are no longer copied. The passwd loop drops them already, and they carry no entry.

WithoutMembers handles the fourth field of the group file. In the example, "audio:x:29:tester,other" becomes "audio:x:29:other", and a group whose only member is the name keeps its line with an empty list. A line that does not have exactly four fields is passed on as it is, which matches the way the passwd loop treats a line without its seven fields. After that, "tester" resolves to 42420 as a user and as a group, and audio no longer includes it.

The ids need some care. UsedIds must go on reading the full Passwd and Group, not the filtered copies. Otherwise a machine's account of the same name that happens to hold 42420 would free that id by being left out, and the test account would inherit the files that the real one owns. The call is already right, but the reason is now worth a comment, because passing the filtered content would look just as natural.

One name must not be replaced: that of the user running the tests. Without that line, the getpwuid check at the end would fail or find another entry, and the replacement of the home folder would have no line to work on. Such an account cannot be installed today either, since its name leads to the process's own uid. I therefore refuse it with a reason that says so. I take the name from the first passwd line with that uid, because several names may share uid 0 and getpwuid returns the first one in the file.

Two test accounts with one name are the same problem within the list. The first would get 42420 and the second 42421, Ids would keep only the later value, and getpwnam would find the earlier line, so Install ends in the "not visible" message today. Since the names have to be collected before the files are filtered anyway, the same loop can report the duplicate. Both refusals come right after the account files are read and before anything is mounted.

The result should be checked through lookups as well, as is done for the uid, because groups can also be served from somewhere other than the files. HasOnlyItsGroup asks getgrnam for the gid and then getgrouplist for the groups of the name. An array of two is enough: an account that is only in its own group gives 1, while two groups give 2 and more give -1. This adds one failure that a caller could notice, on a machine where another source gives that name a different group or further groups. Such an account would not be the isolated one that the test asked for.

For accounts whose names the machine does not use, nothing is left out of the copies apart from empty lines, the ids are chosen as before, and the new group check should pass. gshadow stays a link to the machine's file like the other entries of /etc, which is fine here because neither getgrnam nor getgrouplist reads it. It still has to be checked that no test relies on a test account joining one of the machine's groups by name, though that seems unlikely.

A test would best put its own passwd and group over the real ones in its mount namespace, with a user "tester", a group "tester" and a membership in another group, and then install "tester". It should pin down that getpwnam and getgrnam give IdOf, that getgrouplist gives one group, and that "testers" and the other members of the shared group survive. Two further cases should check that the process's own user name and a repeated name are refused with their reasons and leave /etc unmounted.

@@ -2,9 +2,12 @@
  * Adds test accounts to this process's own view of /etc and takes them away again. Install reads
  * the real passwd and group (and shadow, when readable), gives each account the first id from
  * 42420 up that neither file uses, and writes new copies of the three files into a temporary etc
- * folder. Every other entry of /etc is linked into that folder through a read-only bind view of
- * the real /etc, and the folder is then bind-mounted over /etc. Mounts keeps the mounts newest
- * first so that Remove detaches /etc before the view under it.
+ * folder. Where the machine has an account or a group with the name of a test account, its lines
+ * are left out of the copies, and so is the name in the member lists of other groups: during the
+ * test the name leads to the test account, which is in its own group only. Every other entry of
+ * /etc is linked into the etc folder through a read-only bind view of the real /etc, and the
+ * folder is then bind-mounted over /etc. Mounts keeps the mounts newest first so that Remove
+ * detaches /etc before the view under it.
  */
 #include "testaccounts.h"
 
@@ -15,6 +18,7 @@
 #include <QSet>
 
 #include <crypt.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,12 +43,51 @@
     return Used;
 }
 
-QByteArray EndingInNewline(QByteArray Content) {
-    // Lines appended later would otherwise run on from the last line; empty content stays empty,
-    // so an unreadable shadow yields only the new lines.
-    if (!Content.isEmpty() && !Content.endsWith('\n'))
-        Content += '\n';
-    return Content;
+// The name on the first line of Passwd that has the user id Id, which is the line getpwuid finds
+// in the file; empty when there is none.
+QByteArray NameOfId(const QByteArray& Passwd, const QByteArray& Id) {
+    for (const QByteArray& Line : Passwd.split('\n')) {
+        const QList<QByteArray> Fields = Line.split(':');
+        if (Fields.value(2) == Id)
+            return Fields[0];
+    }
+    return {};
+}
+
+// The content of a passwd, shadow or group file without the lines that belong to one of Names,
+// and without empty lines.
+QByteArray WithoutEntries(const QByteArray& Content, const QSet<QByteArray>& Names) {
+    // Each kept line ends in a newline, as lines appended later would otherwise run on from the
+    // last one; empty content stays empty, so an unreadable shadow yields only the new lines.
+    QByteArray Kept;
+    for (const QByteArray& Line : Content.split('\n'))
+        // The whole first field has to match: for the name "tester" the line "tester:x:1004:..."
+        // goes and "testers:x:1005:..." stays.
+        if (!Line.isEmpty() && !Names.contains(Line.split(':').value(0)))
+            Kept += Line + '\n';
+    return Kept;
+}
+
+// The content of a group file with Names taken out of the member lists. A server that sets up the
+// groups of a test account would otherwise add those of the machine's account of the same name.
+QByteArray WithoutMembers(const QByteArray& Groups, const QSet<QByteArray>& Names) {
+    QByteArray Result;
+    for (const QByteArray& Line : Groups.split('\n')) {
+        if (Line.isEmpty())
+            continue;
+        QList<QByteArray> Fields = Line.split(':');
+        // "audio:x:29:tester,other" becomes "audio:x:29:other"; a line that does not have its four
+        // fields is kept as it is.
+        if (Fields.size() == 4) {
+            QList<QByteArray> Members;
+            for (const QByteArray& Member : Fields[3].split(','))
+                if (!Names.contains(Member))
+                    Members.append(Member);
+            Fields[3] = Members.join(',');
+        }
+        Result += Fields.join(':') + '\n';
+    }
+    return Result;
 }
 
 bool Mount(const QString& Source, const QString& Target, unsigned long Flags) {
@@ -52,6 +95,17 @@
     // bind mounts and remounts go through here.
     return ::mount(Source.isEmpty() ? nullptr : QFile::encodeName(Source).constData(),
                    QFile::encodeName(Target).constData(), nullptr, Flags, nullptr) == 0;
+}
+
+// True when lookups give the group Name the id Id and put the user Name into no other group.
+bool HasOnlyItsGroup(const QByteArray& Name, uint Id) {
+    const group* Entry = ::getgrnam(Name.constData());
+    if (!Entry || Entry->gr_gid != Id)
+        return false;
+    // Room for one group more is enough to notice any: two give 2, and more than fit give -1.
+    gid_t Groups[2] = {};
+    int Count = 2;
+    return ::getgrouplist(Name.constData(), Id, Groups, &Count) == 1;
 }
 
 void GiveTo(const QString& Folder, uint Id) {
@@ -83,11 +137,24 @@
     const QByteArray Group = ReadFile(QStringLiteral("/etc/group"));
     if (Passwd.isEmpty() || Group.isEmpty())
         return {false, "cannot read the account database"};
+    const QByteArray Own = QByteArray::number(::getuid());
+    const QByteArray OwnName = NameOfId(Passwd, Own);
+    QSet<QByteArray> Names;
+    for (const TTestAccount& Account : Accounts) {
+        const QByteArray Name = Account.Name.toUtf8();
+        // The machine's line for a test account's name is left out below, and this process cannot
+        // do without the line of its own user.
+        if (Name == OwnName)
+            return {false, "the test account " + Account.Name + " has the name of this process's user"};
+        // A lookup stops at the first line with the name, so the second account would never be found.
+        if (Names.contains(Name))
+            return {false, "two test accounts have the name " + Account.Name};
+        Names.insert(Name);
+    }
     QByteArray NewPasswd;
-    QByteArray NewShadow = EndingInNewline(ReadFile(QStringLiteral("/etc/shadow")));
-    QByteArray NewGroup = EndingInNewline(Group);
-    const QByteArray Own = QByteArray::number(::getuid());
-    for (const QByteArray& Line : Passwd.split('\n')) {
+    QByteArray NewShadow = WithoutEntries(ReadFile(QStringLiteral("/etc/shadow")), Names);
+    QByteArray NewGroup = WithoutMembers(WithoutEntries(Group, Names), Names);
+    for (const QByteArray& Line : WithoutEntries(Passwd, Names).split('\n')) {
         if (Line.isEmpty())
             continue;
         QList<QByteArray> Fields = Line.split(':');
@@ -97,6 +164,8 @@
             Fields[5] = QFile::encodeName(OwnHome);
         NewPasswd += Fields.join(':') + '\n';
     }
+    // The files count as the machine has them, with the lines left out of the copies: a test
+    // account must not get the id, and with it the files, of the account it stands in for.
     QSet<uint> Used = UsedIds({Passwd, Group});
     uint Next = 42420;
     for (const TTestAccount& Account : Accounts) {
@@ -178,6 +247,9 @@
         const passwd* Entry = ::getpwnam(Account.Name.toUtf8().constData());
         if (!Entry || Entry->pw_uid != IdOf(Account.Name))
             return {false, "the test account " + Account.Name + " is not visible"};
+        // Groups can be served from elsewhere too, where the name may still mean something else.
+        if (!HasOnlyItsGroup(Account.Name.toUtf8(), IdOf(Account.Name)))
+            return {false, "the test account " + Account.Name + " is not in its own group only"};
         if (!Account.Home.isEmpty() && QFileInfo(Account.Home).isDir())
             GiveTo(Account.Home, IdOf(Account.Name));
     }
